IsSystemFolder follows symbolic links only while the folder it is asked about exists. A folder that is still missing, below a link that leads into /usr, is judged by its path as written and passes for the user's own place. It should count as a system folder, because that is where it would be created. Missing folders already recognised as system folders must stay so.

IsSystemFolder relies on canonicalFilePath, which resolves links but returns an empty string when the path does not exist. The present code handles that failure by falling back to the cleaned absolute path, and there no link is resolved at all, not even one in a parent folder that does exist. The answer for a folder therefore depends on whether it has been created yet, although the function is documented as judging after symbolic links are followed.

Suppose /home/user/tools is a link to /usr/local. For /home/user/tools the canonical path is /usr/local, and the answer is true. For /home/user/tools/pelorix, which does not exist, the canonical path is empty, so the present code judges the literal text /home/user/tools/pelorix and answers false. Under the new lines the nearest existing parent, /home/user/tools, resolves to /usr/local, the missing part is added back, and /usr/local/pelorix is judged, which gives true. An ordinary missing folder such as /home/user/new, with no links on its way, resolves to itself and stays false.

Simply asking whether the nearest existing parent is a system folder would be shorter, but it is wrong. For a missing /data the nearest existing parent is the root folder, which itself counts as a system folder, so /data would be rejected. The missing part has to be put back before judging. Replacing the written path by the resolved one also has a cost: where /snap is itself a link to a folder under /var, a missing folder below /snap would stop being recognised. So I judge the resolved path in addition to the written one, and it can only turn a false into a true.

The helper walks up from the last separator and stops before the root, since resolving the root changes nothing. When the resolved parent is the root, joining the two parts gives a double slash, so the result goes through QDir::cleanPath. IsSystemFolder calls itself with the resolved path only when it differs from the written one. That path starts from a canonical parent, so a second round finds no difference and the recursion ends. An empty argument has no separator, comes back unchanged and is judged as today. A link whose own target is missing is still judged by where the link lies, because canonicalFilePath cannot resolve it and only its parents are tried.

Existing folders take the same route as before, so the program's own folder at startup should get the same settings and plot places. IsOwnFolder probably rejects missing folders by itself, which is worth checking. A test should make a link to /usr in a temporary folder and expect true for a missing name below it, for one and for two missing levels. It should also expect false for a missing name directly in the temporary folder, and for a missing top folder whose name merely begins like a system one. The comment about the fallback has to describe both paths now.

@@ -33,6 +33,20 @@
     return QDir::cleanPath(home + u'/' + fallback);
 }
 
+// Resolves the links in the clean absolute path of a folder that does not exist: the nearest
+// existing folder above it is resolved, and the missing part is added back. A path without an
+// existing folder above it, other than the root, comes back unchanged.
+QString ResolveMissing(const QString& path)
+{
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        // The parent may resolve to the root, which ends in a slash already.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
+}
+
 } // namespace
 
 TXdgEnvironment TXdgEnvironment::FromProcess()
@@ -48,11 +62,16 @@
 {
     const QFileInfo info(dir);
     // Links are resolved first, so a link in a home folder that leads into /usr counts as a system
-    // folder. The canonical path is empty for a folder that does not exist, and the cleaned
-    // absolute path is judged instead.
+    // folder. The canonical path is empty for a folder that does not exist. Then two paths are
+    // judged: the cleaned absolute path, and the place where the folder would really be created
+    // once the links above it are followed.
     QString path = info.canonicalFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = QDir::cleanPath(info.absoluteFilePath());
+        const QString resolved = ResolveMissing(path);
+        if (resolved != path && IsSystemFolder(resolved))
+            return true;
+    }
     if (path == QLatin1String("/"))
         return true;
     for (const QString& top : kSystemTops) {
